Building the count report does more work per row than it needs to. With thousands of differences in a large count, whole product rows are shuffled around while they are put in order, the same differences are computed again at each comparison, and each formatted figure and table cell goes through several temporary strings. Make the report cheaper to build when the table of differences is long. The printed document must stay exactly as it is: the same rows in the same order, with ties still in their incoming order, and the same texts and Brazilian punctuation.

The cost of the report grows with the number of counted products that have a difference, and three pieces of code run for every one of them: the selection and ordering in diferencasDoRelatorio, the cell texts in celulas, and the number formatting in brasileiro. None of them is wrong, but each does avoidable copying or moving. The PDF and the console both build the document through relatorioContagem, so both gain from making these pieces cheaper.

The ordering is the heaviest part. diferencasDoRelatorio copies each matching LinhaContagem into result and then runs std::stable_sort on those objects. A LinhaContagem holds a description, a vector of users with quantities and a vector of places, besides its numbers, so every move inside the sort carries all of that along. The vector also grows without a reserve, which moves the rows again. On top of this, the comparator calls valorDiferenca() on both sides of every comparison, and diferenca() too when the values tie, although these figures cannot change during the sort.

I separate the ordering from the rows. A small local struct, Chave, holds the absolute value at cost, the absolute difference and a pointer to the row. The sort then moves only those two doubles and a pointer, and each row is copied once, straight into its final position in a result that already has the right capacity. The pointers are safe because linhas is a const reference that outlives the function's work, and nothing modifies it in the meantime.

The order has to be identical, so the comparison keeps the same three steps: larger value first, then larger quantity, then lower codigo. I keep std::stable_sort instead of std::sort because rows equal on all three must stay in their incoming order. The keys are collected by walking linhas from front to back, so the stability of the sort still refers to that order. For a row worth -28 and one worth 13.50, the present comparator computes fabs on both each time they meet and puts -28 first; with the keys, 28 and 13.5 are stored once and the result is the same.

In celulas the weakness is less obvious. The function returns a braced list into a std::vector<std::string>, and the elements of an initializer list are const, so the vector has to copy each string instead of moving it. The description is therefore copied twice, with two heap allocations when it is too long for the string's internal buffer. Reserving eight places and pushing the texts one by one lets the temporaries be moved in, and the description is copied once. The sequence of the cells must not change, because only position ties a cell to its heading.

brasileiro serves up to five cells of each row: expected, contado, difference, cost and value. Today it takes a std::string, makes another for the text without its sign, cuts a third for the integer part, and inserts the thousands dots from the right, shifting the tail at each insertion. With a std::string_view parameter, the text without its sign, the integer part and the fraction are all views over the caller's digits, and the output is the one string written, from left to right, with its capacity reserved beforehand.

Writing from the left means the first group is whatever remains after dividing the length by three. For "1234567.5", the present loop inserts a dot at 4 and then at 1, giving 1.234.567, and then appends the comma and the 5. The new loop sees seven integer digits, writes the single leading digit, then .234 and .567, and ends with ,5, so the result is again 1.234.567,5. The case to watch is a length that is a multiple of three: for "-123" the leading group is empty, and the test on i being above 0 keeps the result at -123 instead of -.123.

quantidadeBr builds a std::string from the to_chars buffer only to pass it on. It can pass a view instead, but to_chars writes no terminator, so the view must be given its length explicitly as end - digits. The fallback to "0" when to_chars reports an error remains. Arguments that are a std::string or a terminated character array convert to the view implicitly, and the view is used only during the call, so a temporary argument is safe as well.

I considered having diferencasDoRelatorio return pointers or indices, which would avoid even the single copy of each row. That would change a declared interface which tests use directly, and RelatorioContagem owns its diferencas by value, so the copy is still needed there. Beyond that, relatorioContagem knows exactly how many rows of cells it is about to build, so it can reserve r.celulas before the loop.

A test should pin the results, since speed must not alter them. For the formatting, useful values are 123, -123, 1234, 123456 and 1234567.5, which cover an empty leading group, a partial one and a fraction. For the ordering, it should include a shortage larger than a surplus, two rows with equal value and different quantities, products without a cost price, and two rows equal in value, quantity and code that differ only in their description, to prove that the incoming order survives. An uncounted product and a counted one without a difference must both still be left out.

@@ -12,27 +12,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tallyra::events {
 
 namespace {
 
 // Digits "1234567.5" as a Brazilian writes them: 1.234.567,5.
-std::string brasileiro(const std::string& digits) {
+std::string brasileiro(std::string_view digits) {
     const bool negative = !digits.empty() && digits.front() == '-';
-    const std::string unsigned_ = negative ? digits.substr(1) : digits;
+    const std::string_view unsigned_ = negative ? digits.substr(1) : digits;
     // The decimal mark must arrive as a dot. Without one, dot is npos, the whole text counts as
     // the integer part and no comma is written.
     const std::size_t dot = unsigned_.find('.');
-    std::string whole = unsigned_.substr(0, dot);
-    // Inserting from the right keeps the positions still to visit valid: 1234567 gets a dot at 4,
-    // then at 1, giving 1.234.567. The index is signed because a short number starts at zero or
-    // below, and stopping above 0 keeps 123 from becoming .123.
-    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
-        whole.insert(static_cast<std::size_t>(i), ".");
-    std::string text = (negative ? "-" : "") + whole;
-    if (dot != std::string::npos)
-        text += "," + unsigned_.substr(dot + 1);
+    const std::string_view whole = unsigned_.substr(0, dot);
+    std::string text(negative ? "-" : "");
+    // Room for the sign, the digits and the dots between groups; the comma takes the mark's place.
+    text.reserve(unsigned_.size() + whole.size() / 3 + 1);
+    // The first group has the digits left over from the threes: 1234567 is written as 1, .234 and
+    // .567. With none left over, the test on i keeps 123 from becoming .123.
+    const std::size_t first = whole.size() % 3;
+    text += whole.substr(0, first);
+    for (std::size_t i = first; i < whole.size(); i += 3) {
+        if (i > 0)
+            text += '.';
+        text += whole.substr(i, 3);
+    }
+    if (dot != std::string_view::npos)
+        text.append(",").append(unsigned_.substr(dot + 1));
     return text;
 }
 
@@ -69,14 +76,20 @@
 }
 
 // The order here must match r.colunas in relatorioContagem, since nothing but position ties a cell
-// to its heading. A product without a cost price gets an empty cost cell, not 0,00.
+// to its heading. A product without a cost price gets an empty cost cell, not 0,00. The texts are
+// pushed one by one because a braced list would copy each of them into the vector.
 std::vector<std::string> celulas(const LinhaContagem& l) {
-    return {
-        std::to_string(l.codigo),    l.descricao,
-        quantidadeBr(l.esperado),    quantidadeBr(l.contado),
-        quantidadeBr(l.diferenca()), l.precoCusto ? valorBr(*l.precoCusto) : std::string(),
-        valorBr(l.valorDiferenca()), l.movimentada ? "Sim" : "",
-    };
+    std::vector<std::string> textos;
+    textos.reserve(8);
+    textos.push_back(std::to_string(l.codigo));
+    textos.push_back(l.descricao);
+    textos.push_back(quantidadeBr(l.esperado));
+    textos.push_back(quantidadeBr(l.contado));
+    textos.push_back(quantidadeBr(l.diferenca()));
+    textos.push_back(l.precoCusto ? valorBr(*l.precoCusto) : std::string());
+    textos.push_back(valorBr(l.valorDiferenca()));
+    textos.push_back(l.movimentada ? "Sim" : "");
+    return textos;
 }
 
 } // namespace
@@ -89,11 +102,13 @@
         shown = 0;
     char digits[512];
     // With no precision given, to_chars writes the fewest digits that read back as the same
-    // double, so 0.1 + 0.2, rounded above, prints as 0,3. It adds no terminator, hence the string
-    // built up to end.
+    // double, so 0.1 + 0.2, rounded above, prints as 0,3. It adds no terminator, hence the length
+    // given to the view.
     const auto [end, ec] =
         std::to_chars(digits, digits + sizeof digits, shown, std::chars_format::fixed);
-    return brasileiro(ec == std::errc() ? std::string(digits, end) : std::string("0"));
+    if (ec != std::errc())
+        return brasileiro("0");
+    return brasileiro(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 std::string valorBr(double value) {
@@ -112,24 +127,32 @@
 }
 
 std::vector<LinhaContagem> diferencasDoRelatorio(const std::vector<LinhaContagem>& linhas) {
-    std::vector<LinhaContagem> result;
+    // Sorting these instead of the rows works out each size once and copies each row once, already
+    // in its place.
+    struct Chave {
+        double valor;
+        double quantidade;
+        const LinhaContagem* linha;
+    };
+    std::vector<Chave> chaves;
     // A product nobody counted is left out even if its expected stock is not zero: without a
     // reading there is no difference to sign for.
     for (const LinhaContagem& l : linhas)
         if (l.contada && l.diferenca() != 0)
-            result.push_back(l);
+            chaves.push_back({std::fabs(l.valorDiferenca()), std::fabs(l.diferenca()), &l});
     // Sizes are compared without their sign, so a shortage worth -28 comes before a surplus worth
     // 13.50. Rows equal in value, quantity and code keep their incoming order.
-    std::stable_sort(
-        result.begin(), result.end(), [](const LinhaContagem& a, const LinhaContagem& b) {
-            const double va = std::fabs(a.valorDiferenca()), vb = std::fabs(b.valorDiferenca());
-            if (va != vb)
-                return va > vb;
-            const double da = std::fabs(a.diferenca()), db = std::fabs(b.diferenca());
-            if (da != db)
-                return da > db;
-            return a.codigo < b.codigo;
-        });
+    std::stable_sort(chaves.begin(), chaves.end(), [](const Chave& a, const Chave& b) {
+        if (a.valor != b.valor)
+            return a.valor > b.valor;
+        if (a.quantidade != b.quantidade)
+            return a.quantidade > b.quantidade;
+        return a.linha->codigo < b.linha->codigo;
+    });
+    std::vector<LinhaContagem> result;
+    result.reserve(chaves.size());
+    for (const Chave& c : chaves)
+        result.push_back(*c.linha);
     return result;
 }
 
@@ -179,6 +202,7 @@
     // The words, not the CSV's column names.
     r.colunas = {{"Código", true},    {"Descrição", false}, {"Esperado", true}, {"Contado", true},
                  {"Diferença", true}, {"Custo", true},      {"Valor", true},    {"Mov.", false}};
+    r.celulas.reserve(r.diferencas.size());
     for (const LinhaContagem& l : r.diferencas)
         r.celulas.push_back(celulas(l));
     r.desconhecidos = desconhecidosDoRelatorio(desconhecidos);
